The screened CSV tests would not notice if values ended up under the wrong aerosol or water column. The only optical depth they fill in is the one at 500 nm, the water vapour cell is empty in every row, and all six optical depth standard errors are the same number. A spreadsheet user would then read one wavelength's value as another's without any warning.

Please have the tests pin that the optical depth at each of the six wavelengths, its standard error, the water vapour and the water vapour's standard error appear under their own headings. The existing checks must stay as strict as they are.

The first test compares a whole CSV text, which is strict about layout but only as strong as the numbers it feeds in. Its summary header has one optical depth column, `AOD 500 nm`, so the expected rows hold a single optical depth, 0.095 and then 0.1, with empty cells around it. The standard errors come from `u.aod.fill(0.00123456)`, so the expected row repeats 0.00123 six times.

Equal numbers hide a mix-up. Suppose the writer exchanged the standard errors at 412 nm and 675 nm. With the present input both cells read 0.00123 before and after the exchange, and the comparison still passes. With 0.00223456 at 412 nm and 0.00423456 at 675 nm, the expected cells are 0.00223 and 0.00423, and an exchange changes the text. The six values I choose run from 0.00123456 to 0.00623456 in steps of 0.001, so no two print alike.

I keep the long tail of digits on purpose. The present check also shows that 0.00123456 is shortened to 0.00123, and round inputs would lose that. The first wavelength therefore keeps its input and expected text exactly, and the other five follow the same pattern, for example 0.00623456 to 0.00623.

The optical depths themselves need a day whose summary has all six columns. I could extend the first test's header, but its empty cells are there to show what happens when a summary lacks a column, and filling them would drop that check. A separate test is better. It gives the six wavelengths the values 0.31, 0.27, 0.21, 0.15, 0.11 and 0.08. If the writer put the 675 nm value under 862 nm, the cell would read 0.15 where 0.11 is expected. In the present rows both of those cells are empty, so the same fault leaves no trace.

The new test also lists the summary's wavelengths from 1024 nm down to 368 nm, the reverse of the CSV. `DailySummary::Column` finds a column by its exact header, so the order in the summary should not matter. A writer that counted positions from the first optical depth column would pass with an ascending header but fail here. I take the summary's header texts from `outputs::Entry` and `outputs::AodColumn`, because the catalogue is where those texts are defined. The headings expected in the CSV stay written out as literals, so the expectation does not come from the same source as the input.

Another whole-text comparison would work, but a failure would leave the reader counting commas to find the wavelength that moved. The property here is a pairing of heading and value, so I want to look cells up by heading. A small helper, `cellsByHeading`, reads the header line and the one data line and returns a map. It splits on plain commas, which is enough because none of the headings or values used here contains one.

The helper has two edge cases. A row can end in an empty cell, and `std::getline` then finds nothing more to read. The map entry already exists as an empty string at that point, so the cell comes out empty as it should. A row with too few or too many cells would shift or lose values, so the helper also expects the same number of commas in both lines. The test looks headings up with `at`, so a missing heading throws and fails the test instead of passing as an empty cell.

Water vapour needs the same treatment, since its cell is empty in both expected rows and its standard error is left unset in `u`. The new test gives it 14.5 in the summary and 0.5 as the standard error. For 14.5 I expect the text unchanged, in line with 950.5 in the existing row. For the standard error I compare only the number, because no existing expectation shows how many decimals that column has, and a test about placement should not settle that by accident. The irradiance error stays missing in this test and its cell must be empty, which catches the water error landing in the neighbouring column.

Nothing outside the tests has to change, and both new expectations and the sharpened ones should hold with the writer as it stands. Besides the catalogue header, the test needs `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>` for the helper and the inputs. The description at the top should also mention the placement of values, since that becomes part of what these tests cover.

@@ -1,11 +1,18 @@
 // The screened CSV of a small day: its header, empty cells where quillon
 // wrote -1 for "not available" (but -1 kept where it is a value), and the
-// global instrument's irradiance column.
+// global instrument's irradiance column; and each wavelength's AOD, the water
+// vapour and their standard errors under their own headings.
 #include "csv/screened_csv.h"
+#include "outputs/column_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,20 @@
     return row;
 }
 
+// The cells of a text's first data row by their headings. No cell of these tests holds a comma.
+std::map<std::string, std::string> cellsByHeading(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header, row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << text;
+    std::istringstream headings(header), values(row);
+    std::map<std::string, std::string> cells;
+    // An empty last cell leaves nothing to read, and its entry stays the empty text it starts as.
+    for (std::string heading; std::getline(headings, heading, ',');) std::getline(values, cells[heading], ',');
+    return cells;
+}
+
 TEST(ScreenedCsv, MissingCellsStayEmptyAndValuesKeepTheirText) {
     products_day::DaySeries day;
     day.summary.header = {"Time stamp", "Time zone (hr)", "Elevation (deg)", "DNI (W/m2)", "AOD 500 nm", "O3 (DU)"};
@@ -40,7 +61,8 @@
     // Starting from the missing state leaves the water vapour error unset, so its cell stays empty
     // between 0.0123 and 12.35 in the second row.
     uncertainty::RowUncertainty u = uncertainty::MissingUncertainty();
-    u.aod.fill(0.00123456);
+    // A different error at each wavelength, so that two exchanged columns change the text.
+    u.aod = {0.00123456, 0.00223456, 0.00323456, 0.00423456, 0.00523456, 0.00623456};
     u.angstrom = 0.0123456;
     u.irradiance = 12.3456;
     day.uncertainty = {uncertainty::MissingUncertainty(), u};
@@ -55,8 +77,8 @@
               "SE DNI (W/m2)\n"
               // -1 is a value of the elevation, "not available" of DNI and ozone.
               "2021-06-15T20:00:00Z,2021-06-15 13:00:00,-1,,,,,0.095,,,,,300,,1,,,,,,,,,\n"
-              "2021-06-15T20:01:00Z,2021-06-15 13:01:00,30,2.000,950.5,,,0.1,,,,1.2346,,,0,0.00123,0.00123,0.00123,"
-              "0.00123,0.00123,0.00123,0.0123,,12.35\n");
+              "2021-06-15T20:01:00Z,2021-06-15 13:01:00,30,2.000,950.5,,,0.1,,,,1.2346,,,0,0.00123,0.00223,0.00323,"
+              "0.00423,0.00523,0.00623,0.0123,,12.35\n");
 }
 
 TEST(ScreenedCsv, TheGlobalInstrumentsIrradianceIsGhi) {
@@ -79,4 +101,33 @@
         << "no uncertainty rows: every standard error empty";
 }
 
+TEST(ScreenedCsv, AerosolAndWaterValuesStandUnderTheirOwnHeadings) {
+    const std::vector<std::string> headings = {"AOD 368 nm", "AOD 412 nm", "AOD 500 nm",
+                                               "AOD 675 nm", "AOD 862 nm", "AOD 1024 nm"};
+    const std::vector<std::string> aods = {"0.31", "0.27", "0.21", "0.15", "0.11", "0.08"};
+    products_day::DaySeries day;
+    day.summary.header = {"Time stamp", "Time zone (hr)", "Elevation (deg)", "DNI (W/m2)",
+                          std::string(outputs::Entry(outputs::Column::Water).header)};
+    std::vector<double> values = {-7, 60, 900, 14.5};
+    // The summary lists the wavelengths in the reverse of the CSV's order: the header text decides
+    // where a value goes, not its position.
+    for (std::size_t k = aods.size(); k-- > 0;) {
+        day.summary.header.emplace_back(outputs::Entry(outputs::AodColumn(k)).header);
+        values.push_back(std::stod(aods[k]));
+    }
+    day.summary.rows = {summaryRow("2021-06-15 13:00:00", values)};
+    day.airMass = {NAN};
+    day.angstrom = {NAN};
+    day.flags = {0};
+    uncertainty::RowUncertainty u = uncertainty::MissingUncertainty();
+    u.waterMm = 0.5;
+    day.uncertainty = {u};
+    const std::map<std::string, std::string> cells = cellsByHeading(csv::ScreenedCsvText(day, true));
+    for (std::size_t k = 0; k < aods.size(); ++k) EXPECT_EQ(cells.at(headings[k]), aods[k]) << headings[k];
+    EXPECT_EQ(cells.at("H2O (mm)"), "14.5");
+    // The number only: how many decimals this column has is not the matter here.
+    EXPECT_DOUBLE_EQ(std::stod(cells.at("SE H2O (mm)")), 0.5);
+    EXPECT_EQ(cells.at("SE DNI (W/m2)"), "");
+}
+
 }  // namespace
